The directory a test program runs in disappears with its test, so after a failure the data file, configuration and output can no longer be inspected. Setting HINOTEKU_KEEP_HOME should leave the directories of homes that were run on disk, and the value "failed" should limit this to homes where a run crashed, timed out or never reported a status. The run's log should say where to look.

`ProgramHome` keeps its files in `dir_`, which is a `QTemporaryDir`, and the comment on the constructor says that the directory lives as long as the object. When a test ends, the directory goes with it. The log that `run` builds holds the status, the message boxes and the program output, but it does not say where the files were, and by the time someone reads it they are gone. For a program that stores data, the state of those files is often what explains a failure.

I want a switch from outside the test code, because the person who investigates a failure should not have to change and rebuild a test first. An environment variable does that, and `QTemporaryDir` already offers `setAutoRemove`, so I need neither a copy of the tree nor a new member. I considered letting the variable name a target directory, but a long path there could break the Unix sockets that probably end up in the runtime directory. Qt takes its temporary location from `TMPDIR` anyway, so the place can already be chosen.

I make the decision at the end of `run` and not in the constructor, since only there is the outcome known. A full test session can leave many directories, so the value "failed" keeps a home only if a run has a negative status, `crashed` or `timedOut`. A negative status is the -1 of a run that never reported one, which includes a program that was never started. Any other non-empty value keeps every home that is run. A mistyped value therefore keeps too much, which is better than losing the evidence. The price is that "0" also counts as set, so the comment has to say that.

Take a run that ends with status 139 and `crashed` set. Today its log reads "status 139, 0 message box(es)" if no box came, and the directory is removed afterwards. With the variable set to "failed", the directory stays, and a further line gives its path and the `out.N` subdirectory of this run. A run that exits with status 1 is no failure in this sense, because a test may well expect that status. With "failed" its home is removed as today, while with "1" it is kept. An assertion that fails after a clean exit therefore needs "1", as `run` knows nothing of the checks that follow it.

Several runs can share one home. Once a run has caused it to be kept, a later good run must not undo that, so I only ever switch the automatic removal off. The log line depends on `autoRemove`, so the later runs name the directory too. With the variable unset or empty, the log and the removal stay as they are. A test should pin down that case, the difference between "failed" and "1" for a clean exit, and a good run after a failed one. The constructor's comment about the lifetime also needs the exception.

@@ -418,8 +418,27 @@
   result_.log += QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
+namespace {
+
+// Says whether the directory of a home is to stay on disk after its test, so that a person can look
+// at the files the program left. HINOTEKU_KEEP_HOME asks for it:
+//   unset or empty  no home is kept
+//   failed          a home is kept when one of its runs went badly
+//   anything else   every home that is run is kept, so 0 keeps them too
+bool homeIsWanted(const ProgramRun& run) {
+  const QByteArray keep = qgetenv("HINOTEKU_KEEP_HOME");
+  if (keep.isEmpty()) return false;
+  if (keep != "failed") return true;
+  // An exit status above 0 is not counted, as a test may well expect one. A negative status stands
+  // for a run that never reported any, such as one whose program was not started.
+  return run.status < 0 || run.crashed || run.timedOut;
+}
+
+}  // namespace
+
 // Lays out a home of its own with the program in bin. The directory lives as long as this object,
-// and runs share it, so a later run finds what an earlier one left.
+// unless HINOTEKU_KEEP_HOME has it kept, and runs share it, so a later run finds what an earlier
+// one left.
 ProgramHome::ProgramHome() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
   // Another user may have to find the way in.
@@ -536,6 +555,13 @@
                    .arg(result.mainWindow ? QStringLiteral(", main window shown") : QString())
                    .arg(result.terminated ? QStringLiteral(", ended by the harness") : QString())
                    .arg(result.timedOut ? QStringLiteral(", timed out") : QString());
+  // Removal is only ever switched off here, so a good run does not give up a home that an earlier
+  // run had kept, and its log names the directory as well.
+  if (homeIsWanted(result)) dir_.setAutoRemove(false);
+  if (!dir_.autoRemove()) {
+    result.log += QStringLiteral("home kept in ") + dir_.path() +
+                  QStringLiteral(", output of this run in out.%1\n").arg(runs_);
+  }
   for (const QString& m : result.messages) result.log += QStringLiteral("box: ") + m + QLatin1Char('\n');
   result.log += QStringLiteral("program output: ") + QString::fromLocal8Bit(result.output);
   return result;
